The probe can only show keys going to the pane that holds the keyboard focus. GLUTWindow also has a setting that sends keys to the panes under the pointer even when another pane has the focus, and no probe mode turns it on, so a GUI test cannot check that routing in a real window. Please add a `pointerkeys` mode with two key counters set apart from each other. After each plain or special key, it should print how many of each kind either counter has received. Output in the existing modes must stay the same, apart from the usage text, which should list the new mode.

The `ProbeWindow` constructor passes a literal `false` as the last argument of the `GLUTWindow` constructor, and that argument is `keysFollowPointer`. With it set, keys go to the panes under the pointer even when a pane has the focus. Since `ProbeWindow` takes only a title and a size, no window built through it can have the setting on. A GUI test that starts the probe therefore has no way to exercise that branch of the toolkit.

A second gap concerns what the counters see. `KeyCounterPane` overrides `KeyDown` and increments `*count`, but it has no override for `SpecialKeyDown`, so an arrow or function key that reaches it leaves no trace. Plain and special keys arrive through separate GLUT callbacks and separate virtual methods. One of them could be routed correctly while the other is not, so a mode about key routing should observe both.

The constructor change is small: `ProbeWindow` gets a `followPointer` parameter that defaults to `false` and is passed on in place of the literal. A call with a title, a width and a height still builds the same window. `KeyCounterPane` gets a `specialCount` pointer in the same way, defaulting to null, and its `SpecialKeyDown` counts only when the pointer is set. A counter built from just a parent and a count pointer keeps counting plain keys as before.

The obvious place to report special keys would be `ProbeWindow` itself, but I decide against it. The other modes would then print additional state lines, and a test that reads the next line after an event could pick up the wrong one. This is a practical concern, because freeglut can deliver modifier keys such as Shift through the special-key callback, so typing a capital letter might produce an extra line. A derived `PointerKeysWindow` keeps the new output inside the new mode.

For the same reason I leave the format of the state line alone. The tests probably parse its fields, and a changed field list could upset them. `PointerKeysWindow` prints a separate `counts` line after the state line, with `leftKeys`, `leftSpecials`, `rightKeys` and `rightSpecials`. The left counter counts its plain keys into the existing `keys` member, so that member still means something in this mode, and the other three totals live in the derived class.

The layout has to make the target of a key unambiguous. The toolkit routes a mouse event to every child containing the point, edges included, and key events under the pointer probably follow the same rule. If the two counters touched, a pointer on the shared edge might count in both. I therefore put a fixed pane 60 pixels wide between them. Two counters of 120 by 60 plus that gap make exactly 300 by 60, which is the size the mode requests, so the fixed panes need no more room than the window has. The gap also gives a test a spot where neither counter lies under the pointer.

Take a test that clicks the left counter, moves the pointer to x 240, y 30 and types `a`. The click makes the left counter call `AcquireKeyboardFocus(this)`. In a window built by the present constructor, `keysFollowPointer` is false, so the key goes to the focused counter and its count becomes 1, although the pointer is elsewhere. In the new mode the right counter spans x 180 to 300, so the key should reach that one. The state line is followed by `counts leftKeys=0 leftSpecials=0 rightKeys=1 rightSpecials=0`.

Now press F1 at the same position. GLUT gives that key the code 1. At present a `KeyCounterPane` counts nothing for it. In the new mode the window forwards the event to `GLUTWindow::SpecialKeyDown`, prints a state line that starts with `state special 1 240 30`, and then prints a counts line with `rightSpecials=1`. Starting the probe today with `pointerkeys` as its mode builds no window, because `main` has no branch for that name.

In `main` the new branch follows the pattern of the others: create the window, build its panes, then call `Reshape` with the requested size. It keeps its own `PointerKeysWindow*` variable, because the builder needs the derived members for the counters. The usage text names the modes, so it gains `pointerkeys`, and so does the comment at the top of the file. Anything that compares the usage line literally would notice this, which still has to be checked in the tests.

A test for this mode should pin down three cases. With the focus on the left counter and the pointer over the right one, a plain key and a special key should each raise only the right totals. With the pointer back over the left counter, the left totals should rise instead. With the pointer over the gap, I expect all four totals to stay put, though that depends on how `GLUTWindow` treats a point where no counter lies, so the expectation has to be checked there first.

@@ -2,7 +2,9 @@
 // aims at, then one "state" line after every pointer or key event it is given, with every bound
 // variable and changed flag (flags are cleared after each line, as an application would).
 //
-//   toolkit_probe MODE TITLE X Y      MODE: widgets | layout | glerror; X, Y: window position
+//   toolkit_probe MODE TITLE X Y      MODE: widgets | layout | pointerkeys | glerror; X, Y: window position
+//   (pointerkeys: two key counters, keys go to the one under the pointer; special keys get a "state"
+//   line too, and a "counts" line follows the "state" line of every key)
 //   (glerror: a pane that leaves a GL error, and a second GLUT window that no GLUTWindow claims)
 #include <GL/freeglut.h>
 
@@ -55,9 +57,13 @@
 class KeyCounterPane : public GLUTPane {
   public:
     int* count;
-    KeyCounterPane(GLUTPane* parent, int* count)
-        : GLUTPane("Key Counter", parent, 120, 60, false, false), count(count) {}
+    int* specialCount;  // may be null: special keys are then not counted
+    KeyCounterPane(GLUTPane* parent, int* count, int* specialCount = nullptr)
+        : GLUTPane("Key Counter", parent, 120, 60, false, false), count(count), specialCount(specialCount) {}
     void KeyDown(unsigned char, int, int) override { ++*count; }
+    void SpecialKeyDown(int, int, int) override {
+        if (specialCount) ++*specialCount;
+    }
     void Mouse(int, int state, int, int) override {
         if (state == GLUT_DOWN) AcquireKeyboardFocus(this);
     }
@@ -84,8 +90,8 @@
     bool reported = false;
     std::vector<std::pair<std::string, GLUTPane*>> targets;  // panes whose rectangles are printed
 
-    ProbeWindow(const char* title, int w, int h)
-        : GLUTWindow(title, w, h, true, true, kDisplayMode, 1, 1, 1, 0, false) {}
+    ProbeWindow(const char* title, int w, int h, bool followPointer = false)
+        : GLUTWindow(title, w, h, true, true, kDisplayMode, 1, 1, 1, 0, followPointer) {}
 
     void Aim(const char* key, GLUTPane* pane) { targets.emplace_back(key, pane); }
 
@@ -195,6 +201,40 @@
     new SwatchPane("Magenta", w, 60, 300, false, false, 1, 0, 1);
 }
 
+// Keys go to the counter under the pointer, whichever counter has the keyboard focus. Special keys
+// are reported here and not in ProbeWindow, so that the other modes print no additional lines.
+class PointerKeysWindow : public ProbeWindow {
+  public:
+    int leftSpecials = 0, rightKeys = 0, rightSpecials = 0;  // the left counter's plain keys: keys
+
+    PointerKeysWindow(const char* title, int w, int h) : ProbeWindow(title, w, h, true) {}
+
+    void PrintCounts() {
+        std::printf("counts leftKeys=%d leftSpecials=%d rightKeys=%d rightSpecials=%d\n", keys,
+                    leftSpecials, rightKeys, rightSpecials);
+    }
+    void KeyDown(unsigned char key, int x, int y) override {
+        ProbeWindow::KeyDown(key, x, y);
+        PrintCounts();
+    }
+    void SpecialKeyDown(int key, int x, int y) override {
+        GLUTWindow::SpecialKeyDown(key, x, y);
+        char event[64];
+        std::snprintf(event, sizeof event, "special %d %d %d", key, x, y);
+        PrintState(event);
+        PrintCounts();
+    }
+};
+
+// The gap keeps the counters from sharing an edge, where a key could reach both.
+void BuildPointerKeys(PointerKeysWindow* w) {
+    KeyCounterPane* left = new KeyCounterPane(w, &w->keys, &w->leftSpecials);
+    new GLUTPane("Gap", w, 60, 60, false, false);
+    KeyCounterPane* right = new KeyCounterPane(w, &w->rightKeys, &w->rightSpecials);
+    w->Aim("left", left);
+    w->Aim("right", right);
+}
+
 void BuildGLError(ProbeWindow* w) {
     new GLErrorPane("Error Pane", w, 50, 50, false, false);
     new SwatchPane("After", w, 50, 50, false, false, 0, 1, 0);
@@ -206,7 +246,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);  // the test reads the lines as they come
     InitGLUTWindows(&argc, argv);
     if (argc != 5) {
-        std::printf("usage: %s widgets|layout|glerror TITLE X Y\n", argv[0]);
+        std::printf("usage: %s widgets|layout|pointerkeys|glerror TITLE X Y\n", argv[0]);
         return 2;
     }
     std::string mode = argv[1];
@@ -220,6 +260,10 @@
         window = new ProbeWindow(argv[2], 300, 200);
         BuildLayout(window);
         window->Reshape(300, 200);
+    } else if (mode == "pointerkeys") {
+        PointerKeysWindow* counters = new PointerKeysWindow(argv[2], 300, 60);
+        BuildPointerKeys(counters);
+        counters->Reshape(300, 60);
     } else if (mode == "glerror") {
         window = new ProbeWindow(argv[2], 100, 50);
         BuildGLError(window);
